The delete-confirmation tests leave several of the user's possible answers unchecked. Closing the dialog without pressing a button is not tried, and neither is pressing Yes with both boxes as offered. The test for No says that all tasks, statuses, store rows and files remain, but it looks at only a few of them. The direct test of the two boxes never shows that a finished task's converted file survives when its box is off. Please cover these answers, including every combination of the boxes for a finished task, because a mistake here deletes users' files.

This dialog decides whether files disappear from the user's disk, so I want the tests to pin down each answer the user can give. At present the answers tried through Ask are No after a change to a box, and Yes with the source box on and the target box off. Closing the window and a plain Yes are also ordinary answers, and probably more common than the ones being tried.

The header of TFormDelete says that Ask returns nothing on No or when the dialog is closed. The present lines click NoButton and expect an empty optional, but they say nothing about closing. I cover that by checking the source box and then calling close on the form. Changing the box first matters, because it shows that a box value does not leak out as a choice when there was no Yes.

For Yes, the only choice checked is the one with both boxes flipped, which gives DeleteSource true and DeleteTarget false. I add a fourth answer in which the Yes button is pressed and neither box is touched. It must give DeleteSource false and DeleteTarget true, which are the documented initial states. Since this call comes after one that flipped both boxes, it also shows that a new dialog does not start from the previous answer.

The test for No has a comment that promises more than its checks deliver. It says that the tasks, their status, their store rows and their files all remain. The checks cover the size of the converting list, the status of running_, the store row of finished_ and the file finished.mkv. If a No removed failed.avi, for example, every one of those checks would still pass. The paused task is not even handed to DeleteTasks there.

I need the same full check for No and for closing, so I put it in the fixture as ExpectEverythingKept. Copying a longer list of checks into both tests would invite the two to drift apart. The helper goes through the four tasks with a small table of name, pointer and expected status, and looks at the status, the store row, the .avi file and the .mkv file of each. The checks that the No test makes today are all contained in it.

The order inside the helper matters when something goes wrong. DeleteTasks frees the tasks it deletes, so reading a status through running_ or finished_ after a faulty deletion would touch freed memory. The helper therefore compares the lists first, with ASSERT checks on their sizes and on the pointers they hold. These comparisons do not dereference the old pointers. A wrong deletion then ends as a readable failure rather than a crash.

The No test now passes all four tasks, paused_ included. The closing test does the same with the source box checked and the target box left on, which is the most destructive state the dialog can be in. DeleteTasks must return false there, and everything must be kept.

Yes with the boxes as offered deserves a run through DeleteTasks too, not only through Ask. Ask shows what the dialog returns, while this run shows that the flow acts on it. I pass failed_ and finished_, copy their ids beforehand because the tasks are gone afterwards, and expect both store rows to be missing. The converting list keeps its other two tasks and the root category becomes empty.

The files in that run follow from the defaults and from who owns the target. The source box is off, so failed.avi and finished.avi stay. The target box is on, so finished.mkv goes. The file failed.mkv stays because TAVTask deletes a target only when it is the task's own output, and a failed task that was never run in this process has not written one.

That ownership rule also exposes a weakness in EachBoxDecidesItsOwnFile. It gives failed_ the flags true and false, and finished_ the flags false and true. The check that failed.mkv survives looks like a test of the target flag being off, but that file would survive with the flag on as well. Suppose Apply ignored the target flag and always asked for the target to be deleted. For failed_, failed.avi would be gone and failed.mkv present, as expected. For finished_, finished.avi would be present and finished.mkv gone, also as expected. The test would pass with a fault that costs users their converted files.

A finished task does own its target, so it is the right subject for the flags. With the new cases, the same faulty Apply meets a finished task called source_only with the flags true and false. The check expects source_only.mkv to exist, finds it deleted and fails. The correct program removes source_only.avi and keeps source_only.mkv. The other three cases cover neither file, the target alone and both files, so each flag is seen on and off with the other one in both states.

I considered changing the two existing cases to finished tasks instead. I keep them, because the failed task with the source flag on is still a useful case: it shows that the direct route deletes the source of an unfinished task. I only extend the comment there, so that the next reader knows why failed.mkv is weak evidence and where the stronger cases are. The four combinations get their own test.

Each of those four tasks is made by the fixture's Add inside the loop, with files named after the case. That keeps the cases independent, and SCOPED_TRACE names the one that fails. The id is copied before Apply, since the pointer dangles afterwards, and it is looked up in the store and in the category straight away. Looking it up before the next task is made avoids any trouble if the database hands out a freed id again. The neither case is worth having for this reason: the row and the task must go even though no file does. After the loop, finished_ must still be the one task in the category with both its files, which shows that Apply acts on nothing beyond the tasks it is given.

I leave out the waiting status, because the effective waiting state comes from a converter and these tasks have none. I also do not check how a long file list is shortened under a box, since the exact wording is not something the header fixes. Everything I expect here rests on the documented contract of the dialog and of TAVTask::Delete, so the program itself needs no change. The opening comment of the tests gets a sentence on the added answers, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * pressed. DeleteFlowTest builds real converting tasks with real source and output files and runs
  * DeleteTasks through the dialog. It checks that running and paused tasks are only stopped, that
  * the other tasks leave the tree and the store, and that files go according to the two boxes.
- * Apply is also tested directly, with no dialog.
+ * Closing the dialog must leave everything as No does, and Yes with the boxes as offered must keep
+ * the sources. Apply is also tested directly, with no dialog, for every combination of the boxes.
  */
 #include "dialog_test_support.h"
 #include "gui/dialogs/form_delete.h"
@@ -40,6 +41,13 @@
 
     test::WhenModalOpens<TFormDelete>([](TFormDelete* form) {
         form->DeleteSourceBox()->setChecked(true);
+        form->close();
+    });
+    // Closing the window without a button counts as No.
+    EXPECT_FALSE(TFormDelete::Ask(nullptr).has_value());
+
+    test::WhenModalOpens<TFormDelete>([](TFormDelete* form) {
+        form->DeleteSourceBox()->setChecked(true);
         form->DeleteTargetBox()->setChecked(false);
         form->YesButton()->click();
     });
@@ -48,6 +56,13 @@
     ASSERT_TRUE(choice.has_value());
     EXPECT_TRUE(choice->DeleteSource);
     EXPECT_FALSE(choice->DeleteTarget);
+
+    test::WhenModalOpens<TFormDelete>([](TFormDelete* form) { form->YesButton()->click(); });
+    // Yes with untouched boxes returns the defaults, not what the previous dialog was left with.
+    const auto offered = TFormDelete::Ask(nullptr);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_FALSE(offered->DeleteSource);
+    EXPECT_TRUE(offered->DeleteTarget);
 }
 
 // A task list with a running, a paused and a failed task, and a finished task in the root
@@ -86,6 +101,34 @@
         return path;
     }
     bool Exists(const QString& name) const { return QFile::exists(app_data_.Path(name.toStdString())); }
+    // Nothing happened to the four tasks: each is listed where it was, with its status, its store
+    // row and both its files. The lists are compared first, so that no freed task is read.
+    void ExpectEverythingKept() {
+        const auto& converting = tree_.ConvertingNode().Tasks();
+        ASSERT_EQ(converting.size(), 3u);
+        ASSERT_EQ(converting[0].get(), running_);
+        ASSERT_EQ(converting[1].get(), paused_);
+        ASSERT_EQ(converting[2].get(), failed_);
+        const auto& finished = tree_.FindCategory(TPersistentManager::kRootCategoryId)->Tasks();
+        ASSERT_EQ(finished.size(), 1u);
+        ASSERT_EQ(finished[0].get(), finished_);
+        struct Kept {
+            const char* name;
+            TAVTask* task;
+            TAVTaskStatus status;
+        };
+        const Kept all[] = {{"running", running_, TConversionSettings::stRunning},
+                            {"paused", paused_, TConversionSettings::stPaused},
+                            {"failed", failed_, TConversionSettings::stError},
+                            {"finished", finished_, TConversionSettings::stFinished}};
+        for (const Kept& kept : all) {
+            SCOPED_TRACE(kept.name);
+            EXPECT_EQ(kept.task->Status(), kept.status);
+            EXPECT_TRUE(store_.LoadTask(kept.task->ID()).has_value());
+            EXPECT_TRUE(Exists(QString(kept.name) + ".avi"));
+            EXPECT_TRUE(Exists(QString(kept.name) + ".mkv"));
+        }
+    }
 
     test::ScopedAppData app_data_;
     TPersistentManager store_;
@@ -103,11 +146,33 @@
     test::WhenModalOpens<TFormDelete>([](TFormDelete* form) { form->NoButton()->click(); });
     // No makes DeleteTasks return false. The tasks, their status, their store rows and their files
     // all remain.
-    EXPECT_FALSE(TFormDelete::DeleteTasks(nullptr, {running_, failed_, finished_}));
-    EXPECT_EQ(tree_.ConvertingNode().Tasks().size(), 3u);
-    EXPECT_EQ(running_->Status(), TConversionSettings::stRunning);
-    EXPECT_TRUE(store_.LoadTask(finished_->ID()).has_value());
-    EXPECT_TRUE(Exists("finished.mkv"));
+    EXPECT_FALSE(TFormDelete::DeleteTasks(nullptr, {running_, paused_, failed_, finished_}));
+    ExpectEverythingKept();
+}
+
+TEST_F(DeleteFlowTest, ClosingTheDialogLeavesEverything) {
+    // Both boxes are on when the window is closed, so any deletion would show.
+    test::WhenModalOpens<TFormDelete>([](TFormDelete* form) {
+        form->DeleteSourceBox()->setChecked(true);
+        form->close();
+    });
+    EXPECT_FALSE(TFormDelete::DeleteTasks(nullptr, {running_, paused_, failed_, finished_}));
+    ExpectEverythingKept();
+}
+
+TEST_F(DeleteFlowTest, YesWithTheBoxesAsOfferedKeepsTheSources) {
+    const auto stored_failed = failed_->ID();
+    const auto stored_finished = finished_->ID();
+    test::WhenModalOpens<TFormDelete>([](TFormDelete* form) { form->YesButton()->click(); });
+    EXPECT_TRUE(TFormDelete::DeleteTasks(nullptr, {failed_, finished_}));
+    EXPECT_FALSE(store_.LoadTask(stored_failed).has_value());
+    EXPECT_FALSE(store_.LoadTask(stored_finished).has_value());
+    EXPECT_EQ(tree_.ConvertingNode().Tasks().size(), 2u);
+    EXPECT_TRUE(tree_.FindCategory(TPersistentManager::kRootCategoryId)->Tasks().empty());
+    // Only the converted file that a task owns goes; failed.mkv is not the failed task's output.
+    for (const char* name : {"failed.avi", "failed.mkv", "finished.avi"})
+        EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_FALSE(Exists("finished.mkv"));
 }
 
 TEST_F(DeleteFlowTest, RunningAndPausedTasksAreStoppedTheOthersDeletedWithTheChosenFiles) {
@@ -168,7 +233,8 @@
     const Case cases[] = {{true, false}, {false, true}};
     // Apply takes the tasks and both flags directly. failed_ gets source only, so failed.avi goes
     // and failed.mkv stays; finished_ gets target only, so finished.avi stays and finished.mkv
-    // goes. Each case touches only its own task's files.
+    // goes. Each case touches only its own task's files. failed.mkv would stay with the target flag
+    // on as well, so the next test takes every combination on finished tasks, which own their target.
     TAVTask* tasks[] = {failed_, finished_};
     const char* names[] = {"failed", "finished"};
     for (int i = 0; i < 2; ++i) {
@@ -179,5 +245,33 @@
     }
 }
 
+TEST_F(DeleteFlowTest, EveryCombinationOfTheBoxesHoldsForAFinishedTask) {
+    struct Case {
+        const char* name;
+        bool source, target;
+    };
+    const Case cases[] = {{"neither", false, false},
+                          {"source_only", true, false},
+                          {"target_only", false, true},
+                          {"both", true, true}};
+    TConvertedNode* root = tree_.FindCategory(TPersistentManager::kRootCategoryId);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAVTask* task = Add(*root, c.name, TConversionSettings::stFinished);
+        const auto stored = task->ID();
+        TFormDelete::Apply({task}, {c.source, c.target});
+        // The row and the task go whatever the boxes say; each file follows its own box.
+        EXPECT_FALSE(store_.LoadTask(stored).has_value());
+        EXPECT_EQ(root->FindTask(stored), nullptr);
+        EXPECT_EQ(Exists(QString(c.name) + ".avi"), !c.source);
+        EXPECT_EQ(Exists(QString(c.name) + ".mkv"), !c.target);
+    }
+    // The finished task that was not handed to Apply is still there with its files.
+    ASSERT_EQ(root->Tasks().size(), 1u);
+    EXPECT_EQ(root->Tasks()[0].get(), finished_);
+    EXPECT_TRUE(Exists("finished.avi"));
+    EXPECT_TRUE(Exists("finished.mkv"));
+}
+
 } // namespace
 } // namespace vc::gui
